The names table can say which offset the next appended name will receive, and how many bytes a name takes once stored. The tests check neither answer directly: they see an offset only after the name is in the table. Add coverage that the reported offset is where the name then lands, for plain and accented names and for tables whose last name has undefined Windows-1252 bytes. Also cover a wrong header field, a refused name, a table without names, and saving and reloading. A caller that relies on a wrong offset would point at the wrong name.

NamesBINArchive offers two answers about the layout that do not require adding anything. NextOffset() is documented as the Offset the next appended name receives, and StoredNameLength() as the length of a name in its 8-bit form. The tests reach both only indirectly, by adding a name and then reading its Offset().

The first test shows the gap well. It loads the sample table, adds "third" and expects the new entry at 19. That pins what AddEntry does, but says nothing about what the table would have answered a moment earlier. A NextOffset() that returned some other number would pass, as long as AddEntry still placed the name correctly.

One wrong answer is especially easy to imagine, because the header has a field with the same meaning. The test builder fills that field with 0x12345678 by default, and NamesBINHeader exposes it under the same name, NextOffset(). If the archive's method simply forwarded to the header, the present checks in the first test would still see "third" at 19. With the new expectation, the call made before the addition must give 19, while the header must still give 0x12345678, so the two sources cannot be confused.

The test with the deliberately wrong 999 in the header deserves the same treatment. Its image has five names, and the last one is "last", with its text at 38. The expected report is therefore 38 + 4 + 5 = 47. I write it as the last entry's offset plus 4 plus 5, which is the form the saved image's expectation already uses, so the report and the saved field are held to one rule.

That table is also a good place to measure stored lengths, because its description keeps the raw 8-bit bytes of each name. The loaded text is UTF-8, and for "caf\xE9" it has five bytes where the file stores four. Comparing StoredNameLength() of each loaded name with the size of the described bytes checks the function against the file image itself and not against a second calculation.

For additions, I want the same four checks each time: nothing is found at the reported offset beforehand, the new name lands there, a lookup by that offset then finds it, and the report moves on by the stored length plus 5. Repeating this in several tests would bury the cases under bookkeeping, so a small helper in the anonymous namespace does it and returns the entry. It uses EXPECT and not ASSERT because a fatal assertion needs a function returning void, and the callers want the entry back.

The helper has one weakness, which is that it uses StoredNameLength() to predict the following report. AddEntry probably relies on the same function, so an error in it could cancel out. That is why the helper is never the sole evidence: literal lengths are checked in a test of their own, and the tests that use the helper also compare with numbers worked out by hand.

The literal lengths are "third" at 5, "caf\xC3\xA9" at 4 and "\xC3\xA9t\xC3\xA9" at 3. I add the euro sign, since it takes three bytes in UTF-8 and only one in Windows-1252, where it is 0x80. Accented Latin letters all shrink from two bytes to one, so a count that merely halved such pairs would get them right and the euro sign wrong. I leave out characters that Windows-1252 cannot represent, because the documented contract does not say what happens to them.

The first report after loading depends on the last name in the file, so I load tables with a single name and vary it. With "abc" the report must be 4 + 3 + 5 = 12. With "caf\xE9" it must be 4 + 4 + 5 = 13, whereas counting the UTF-8 form would give 14. With the two undefined bytes 0x81 and 0x9D it must be 11. Each case also checks that asking leaves the count at 1 and the modified flag clear, and then adds a name and reloads the saved bytes to see that it really sits at the promised offset.

A single addition does not show that reports stay right over a run of them, so another test adds five names to the sample table. Their stored lengths are 1, 3, 1, 1 and 11, and with 5 more bytes each they move the report from 19 to 61. One text is added twice on purpose, because a duplicate is still appended and must still take its own space. The saved header must then hold 61, and the file must be 77 bytes long: 20 for the header, plus 61, minus the 4-byte key that the next name would have before its text.

Refusal needs a check as well. AddEntry throws for "a\0b", and the present lines verify that the count stays at 2 and the flag stays clear. They do not show whether the place for the next name has moved. I expect 19 right after the exception, and then add a valid name that must land at 19, so a refused name that consumed space would be noticed either way.

For a table without names, the contract promises std::out_of_range from NextOffset(), just as it does from AddEntry. Here the header field is again the tempting wrong source, since it holds a perfectly readable number even when there is no name to continue from. One more EXPECT_THROW beside the one for AddEntry pins that. I do not extend this to a table after Dispose, because its contract does not say which exception NextOffset() should raise there.

The test that saves over the loaded file already expects the reloaded header to hold 19 + 5 + 5 = 29. I add that the reloaded archive's own report equals that field. After a proper save the two sources finally agree, which complements the earlier cases where they must differ.

I considered adding an interface for reserving an offset, or having the tests derive every expected value from NameOffsets() in the builder. The first would change a library header for something NextOffset() already offers. The second would hide the numbers, while these tests are easier to trust when the sums stand beside the expectations. So the work stays in the tests: no existing expectation is loosened, and the library keeps its behaviour.

@@ -31,6 +31,18 @@
   NamesTableDescription table;
   table.names = {{0x11111111, "ab"}, {0x22222222, "xyz"}};
   return table;
+}
+
+// Adds `name` and holds the table to the offset it reports beforehand: no name is there yet, the
+// new one lands there, and the report then moves past its stored text and 5 bytes of overhead.
+const NamesBINEntry& AddAtNextOffset(NamesBINArchive& names, const std::string& name) {
+  const uint32_t reported = names.NextOffset();
+  EXPECT_EQ(names.GetEntryByOffset(reported), nullptr) << name;
+  const NamesBINEntry& added = names.AddEntry(name);
+  EXPECT_EQ(added.Offset(), reported) << name;
+  EXPECT_EQ(names.GetEntryByOffset(reported), &added) << name;
+  EXPECT_EQ(names.NextOffset(), reported + StoredNameLength(name) + 5) << name;
+  return added;
 }
 
 TEST(NamesBINArchive, LoadsOffsetsAndKeysAndAppendsAfterTheLastName) {
@@ -44,6 +56,10 @@
   EXPECT_EQ(names.Entries(1).Enum(), 0x22222222u);
   EXPECT_FALSE(names.HasBeenModified());
 
+  // The header still holds the number the builder put there, so 19 can only come from the names.
+  EXPECT_EQ(names.Header().NextOffset(), 0x12345678u);
+  EXPECT_EQ(names.NextOffset(), 19u);
+
   const NamesBINEntry& added = names.AddEntry("third");
   EXPECT_EQ(added.Offset(), 19u);
   EXPECT_EQ(added.Enum(), NameCRC("third"));
@@ -72,6 +88,13 @@
   const Bytes file = BuildNamesTable(table);
   NamesBINArchive names(file, "names.bin");
   EXPECT_EQ(names.Entries(1).Name(), "caf\xC3\xA9");
+  // The wrong 999 does not show in the offset the table reports either.
+  EXPECT_EQ(names.NextOffset(), names.Entries(4).Offset() + 4 + 5);
+  // Every text measures as many bytes as the file stores for it, even where its UTF-8 form is
+  // longer.
+  for (int32_t i = 0; i < names.EntryCount(); ++i) {
+    EXPECT_EQ(StoredNameLength(names.Entries(i).Name()), table.names[i].bytes.size()) << i;
+  }
 
   Bytes expected = file;
   // The texts sit at 4, 14, 23, 33 and 38, the empty name still taking 5 bytes, so 999 becomes 38
@@ -151,6 +174,63 @@
   EXPECT_EQ(names.EntryCount(), 4);
 }
 
+TEST(NamesBINArchive, StoredNameLengthCountsTheEightBitForm) {
+  EXPECT_EQ(StoredNameLength("third"), 5u);
+  EXPECT_EQ(StoredNameLength("caf\xC3\xA9"), 4u);
+  EXPECT_EQ(StoredNameLength("\xC3\xA9t\xC3\xA9"), 3u);
+  // The euro sign takes three bytes in UTF-8 and is the single byte 0x80 in Windows-1252.
+  EXPECT_EQ(StoredNameLength("\xE2\x82\xAC"), 1u);
+}
+
+TEST(NamesBINArchive, TheFirstReportedOffsetFollowsTheLastLoadedName) {
+  struct Case {
+    const char* what;
+    std::string last;  // 8-bit, as stored
+    uint32_t next;
+  };
+  // Each table holds one name, whose text starts at 4.
+  const Case cases[] = {
+      {"plain text", "abc", 4 + 3 + 5},
+      {"an accented letter", "caf\xE9", 4 + 4 + 5},
+      {"bytes Windows-1252 leaves undefined", "\x81\x9D", 4 + 2 + 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NamesTableDescription table;
+    table.names.push_back({1, c.last});
+    NamesBINArchive names(BuildNamesTable(table), "names.bin");
+    EXPECT_EQ(names.NextOffset(), c.next);
+    // Asking for the offset adds nothing.
+    EXPECT_EQ(names.EntryCount(), 1);
+    EXPECT_FALSE(names.HasBeenModified());
+
+    EXPECT_EQ(AddAtNextOffset(names, "added").Offset(), c.next);
+    NamesBINArchive reloaded(names.SaveToBytes(), "saved.bin");
+    ASSERT_EQ(reloaded.EntryCount(), 2);
+    EXPECT_EQ(reloaded.Entries(1).Offset(), c.next);
+    EXPECT_EQ(reloaded.NextOffset(), names.NextOffset());
+  }
+}
+
+TEST(NamesBINArchive, TheReportedOffsetHoldsForEachNameOfARun) {
+  NamesBINArchive names(BuildNamesTable(AbXyz()), "names.bin");
+  // Stored lengths 1, 3, 1, 1 and 11. The second "a" is a duplicate and still takes its own space.
+  const std::string run[] = {"a", "\xC3\xA9t\xC3\xA9", "a", "\xE2\x82\xAC", "longer name"};
+  for (const std::string& name : run) AddAtNextOffset(names, name);
+  // From 19 on, the five names take 6 + 8 + 6 + 6 + 16 = 42 bytes.
+  EXPECT_EQ(names.NextOffset(), 61u);
+
+  const Bytes saved = names.SaveToBytes();
+  EXPECT_EQ(GetU32(saved, 12), 61u);
+  // The file ends where the next name's 4-byte key would start, 4 bytes before its text.
+  EXPECT_EQ(saved.size(), 20u + 61 - 4);
+  NamesBINArchive reloaded(saved, "saved.bin");
+  ASSERT_EQ(reloaded.EntryCount(), names.EntryCount());
+  for (int32_t i = 0; i < names.EntryCount(); ++i) {
+    EXPECT_EQ(reloaded.Entries(i).Offset(), names.Entries(i).Offset()) << i;
+  }
+}
+
 TEST(NamesBINArchive, EveryNameIsFoundByItsOffsetAsTheTableGrows) {
   NamesBINArchive names(BuildNamesTable(AbXyz()), "names.bin");
   for (int i = 0; i < 3000; ++i) names.AddEntry("name" + std::to_string(i));
@@ -185,6 +265,9 @@
   EXPECT_THROW(names.AddEntry(std::string("a\0b", 3)), Error);
   EXPECT_EQ(names.EntryCount(), 2);
   EXPECT_FALSE(names.HasBeenModified());
+  // The refused name takes no space: the next valid one goes where it would have gone.
+  EXPECT_EQ(names.NextOffset(), 19u);
+  EXPECT_EQ(AddAtNextOffset(names, "valid").Offset(), 19u);
 }
 
 // Loading a table with no names succeeds; what fails is anything that needs a last name to work
@@ -193,6 +276,7 @@
   NamesBINArchive names(BuildNamesTable({}), "empty.bin");
   EXPECT_EQ(names.EntryCount(), 0);
   EXPECT_THROW(names.AddEntry("a"), std::out_of_range);
+  EXPECT_THROW(names.NextOffset(), std::out_of_range);
   EXPECT_THROW(names.SaveToBytes(), std::out_of_range);
   EXPECT_THROW(names.Entries(0), std::out_of_range);
   EXPECT_THROW(names.Entries(-1), std::out_of_range);
@@ -258,6 +342,8 @@
   ASSERT_EQ(reloaded.EntryCount(), 3);
   EXPECT_EQ(reloaded.Entries(2).Name(), "third");
   EXPECT_EQ(reloaded.Header().NextOffset(), 19u + 5 + 5);
+  // After a save, the header's field and the offset worked out from the names agree.
+  EXPECT_EQ(reloaded.NextOffset(), reloaded.Header().NextOffset());
 
   const Bytes before = ReadWholeFile(path);
   NamesBINArchive empty(BuildNamesTable({}), "empty.bin");
